The foto tool always takes its whole set of pictures. To look again at one window, say the guide or the error box, one has to play every part of the run and overwrite every file in the folder. Let the command line name, after the folder, the pictures wanted, with wildcards such as "andamento-*". Only those should be written, and the later long parts should not be played once they are done. A name that fits no picture should be refused before anything starts, with the valid names shown. A picture asked for by name but not taken should make the tool fail. Without names, everything is taken as today.

The tool accepts exactly one argument today. The check in main is argc != 2, so anything after the folder leads to the usage line and exit status 2. Past that check, salva grabs and saves every window it is handed, with no condition at all. There is therefore no way to ask for less than the full set, although refreshing a single picture is probably the most common reason to start this tool again.

The cost is mostly in the playing, not in the grabbing. The script plays a whole run with the advisor's orders, and then a student's run of 200 days typed field by field. Somebody who only wants the box called "errore" pays for both, although that picture is taken before either of them starts. Overwriting all the other files also makes it harder to see which picture was meant to change.

The natural form is a list of names after FOLDER, because the names already exist: each call to salva passes one, and the file is that name plus ".png". I accept wildcards too, since several names share a prefix, such as the "andamento-" and "confronto-" groups. QDir::match does this matching, and the file already uses QDir, so no new library comes in.

I keep the script's order and only decide in salva whether to write. The alternative is to cut main into independent scenes and run just the scene that is asked for. That looks faster for late pictures, but the scenes build on each other: the comparison needs a finished run, and the crash scene writes a copy of the run left by the scenes before it. A picture taken from a shortened scene could differ from the one a full run gives, which would defeat the purpose of a partial refresh.

In salva the filter comes after QApplication::processEvents() and before the grab. That position matters. The call handles the layout requests that are pending, and the steps that follow a skipped picture probably count on those having been handled. Returning before it would make the script behave differently depending on which names were given. Skipping only the grab, the save and the printed path keeps the sequence of user actions the same.

The state is an optional list, daFare. Empty as an optional, it means that no names were given and every picture is taken. With a list, salva removes the name from it and returns early if the name was not there. I prefer this to filling the list with all the names by default, because a default run then does not depend on the table of names: a picture added to the script but forgotten in the table is still taken by a plain run.

The table, fotografie, is needed for two reasons. A wildcard has to be matched against something before the script starts, and a misspelt name should be refused at once, not after both long runs have been played. The price is that a new picture has to be entered in one more place. If it is forgotten, asking for it by name is refused with a message, so the omission shows the first time anyone tries.

Stopping early is a check at the start of the three expensive or separate parts: before the whole run with the advisor's orders, before the student's run and before the help. At each of these points the previous step has closed its windows, and the action queued for a modal window has already run. I do not stop inside salva, because it is often called from within a modal window's event loop, where leaving the program would be unsafe. Returning from main while the main window is open is what the last line of main does already.

Take foto out errore as an example. Today argc is 3, so the tool prints the usage line and returns 2. With the new lines, daFare starts as the single name "errore". The earlier pictures are skipped, the error box is saved as errore.png and the list becomes empty. The check before the whole run then returns 0, so neither the advisor's run nor the 200 typed days are played.

Take foto out "confronto-*" guidaa as a second example. The first pattern fits confronto-tabella, confronto-scorte and confronto-denaro, but the second fits nothing. scegliFoto reports guidaa on stderr and returns false, and main prints the usage with all the names and returns 2. This happens before cartella is assigned and before mkpath, so a typing mistake does not leave an empty folder behind. All the arguments are examined before refusing, so two mistakes are reported together.

Overlapping requests need care. With "andamento-*" and "andamento-scorte" together, the same name would enter the list twice, while salva removes it once. The list would then never become empty, the early stop would not happen, and the end would report a picture as missing although it was taken. scegliFoto therefore appends a name only if it is not there yet. I also pass each argument to QDir::match as a list of one pattern, because the overload taking a plain string splits it at spaces and semicolons.

The exit status needs a rule as well. A picture may be chosen and still not be taken; the tooltip picture, andamento-suggerimento, is the likely case, since it probably depends on the platform showing a tooltip in time. If it was asked for by name, ending with 0 would be misleading, so esitoFoto lists what remains in daFare and returns 1. In that case the script does go on to its end, because the list is not empty. Without names the list does not exist and the status is decided as before, by whether the recovery window was offered.

Two things change for callers besides the new arguments. The usage text now mentions PICTURE and lists the names, and extra arguments no longer mean an automatic refusal. The call with only a folder keeps its meaning and its status. The result of save is still ignored, as it is in the present salva. An unwritable folder is a separate question that concerns the full run just as much, so I leave it alone.

This is a tool and not a test case, so the useful checks are on its command line. A plain run should still produce every name in the table, which also shows that the table and the script agree. Asking for errore should leave exactly one file and return 0, and an unknown name should return 2 without creating the folder. Giving a pattern together with a name it already covers should return 0, which pins down the handling of duplicates. Each of these can be checked from the folder's contents and the exit status alone.

@@ -9,7 +9,10 @@
 // the recovery window, the error box of a run file that is not one, the
 // question before days not saved are lost, and the runs a crash left, as
 // the next start offers them.
-// Usage: foto FOLDER
+// Usage: foto FOLDER [PICTURE...]
+// With PICTURE, a picture's name without ".png" or a quoted pattern such as
+// "andamento-*", only the pictures so named are taken, and the program ends
+// without playing the long parts that come after the last of them.
 
 #include <QApplication>
 #include <QDir>
@@ -18,10 +21,12 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cstdio>
+#include <optional>
 
 #include "Modale.h"
 #include "model/analisi/FormatoCorsa.h"
@@ -34,8 +39,83 @@
 
 QString cartella;
 
+/// The names of the pictures, in the order they are taken: what the command
+/// line can ask for.
+const char* const fotografie[] = {
+    "dati-avvio",
+    "menu-confermato",
+    "menu-giorno-4",
+    "dati-vista",
+    "errore",
+    "domanda-salvare",
+    "menu-giorno-200",
+    "andamento-scorte",
+    "andamento-domanda",
+    "andamento-ordini",
+    "andamento-denaro",
+    "andamento-registro",
+    "andamento-giorni",
+    "andamento-suggerimento",
+    "confronto-tabella",
+    "confronto-scorte",
+    "confronto-denaro",
+    "registro-a-destra",
+    "guida",
+    "informazioni",
+    "informazioni-esercizio",
+    "menu-file",
+    "recupera-corsa",
+    "errore-file",
+    "recupero-all-avvio",
+};
+
+/// The pictures asked for by name and not taken yet; unset when none was
+/// named, and every picture is taken.
+std::optional<QStringList> daFare;
+
+void mostraUso() {
+    std::fprintf(stderr, "usage: foto FOLDER [PICTURE...]\npictures:\n");
+    for (const char* nome : fotografie) std::fprintf(stderr, "  %s\n", nome);
+}
+
+/// Chooses the pictures that fit the names or patterns given, each once;
+/// false, having said which, when one of them fits no picture.
+bool scegliFoto(const QStringList& richieste) {
+    if (richieste.isEmpty()) return true;
+    QStringList scelte;
+    bool tutteNote = true;
+    for (const QString& richiesta : richieste) {
+        bool trovata = false;
+        for (const char* fotografia : fotografie) {
+            const QString nome = QString::fromLatin1(fotografia);
+            if (!QDir::match(QStringList{richiesta}, nome)) continue;
+            trovata = true;
+            if (!scelte.contains(nome)) scelte.append(nome);
+        }
+        if (!trovata) {
+            std::fprintf(stderr, "foto: no picture is named \"%s\"\n", qPrintable(richiesta));
+            tutteNote = false;
+        }
+    }
+    daFare = scelte;
+    return tutteNote;
+}
+
+/// Pictures were asked for by name, and all of them are taken.
+bool tutteFatte() { return daFare && daFare->isEmpty(); }
+
+/// The exit status at the end: 1, having said which, when a picture asked
+/// for by name was not taken.
+int esitoFoto() {
+    const QStringList mancate = daFare.value_or(QStringList());
+    for (const QString& nome : mancate) std::fprintf(stderr, "foto: not taken: %s\n", qPrintable(nome));
+    return mancate.isEmpty() ? 0 : 1;
+}
+
+/// Takes the picture of a window, unless others were asked for.
 void salva(QWidget* finestra, const char* nome) {
     QApplication::processEvents();  // the layouts asked for, charts' legends included
+    if (daFare && !daFare->removeOne(QString::fromLatin1(nome))) return;
     const QString file = QDir(cartella).filePath(QLatin1String(nome) + QStringLiteral(".png"));
     finestra->grab().save(file);
     std::printf("%s\n", qPrintable(file));
@@ -90,8 +170,10 @@
 
 int main(int argc, char* argv[]) {
     QApplication applicazione(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: foto FOLDER\n");
+    QStringList richieste;
+    for (int i = 2; i < argc; ++i) richieste.append(QString::fromLocal8Bit(argv[i]));
+    if (argc < 2 || !scegliFoto(richieste)) {
+        mostraUso();
         return 2;
     }
     cartella = QString::fromLocal8Bit(argv[1]);
@@ -137,6 +219,8 @@
                      box->close();
                  });
     clicca(&p.menu, "calcolo");
+
+    if (tutteFatte()) return 0;
 
     // A whole run with the advisor's orders: large amounts, from the first
     // digit. "Nuova" asks first about the days not saved.
@@ -185,6 +269,8 @@
 
     p.andamento.close();
 
+    if (tutteFatte()) return 0;
+
     // A student's run of 200 days, with orders of their own, beside the
     // advisor's: the figures, the stocks and the money.
     quandoAperta(&p.dati, [](QWidget* dati) { clicca(dati, "conferma"); });
@@ -210,6 +296,8 @@
     salva(&p.andamento, "registro-a-destra");
     p.andamento.close();
 
+    if (tutteFatte()) return 0;
+
     // The help: the guide, and what the program is.
     attiva(&p.menu, "&Guida");
     attendi([&] { return p.guida.isVisible(); });
@@ -266,5 +354,5 @@
                  });
     quandoAperta(&riavvio.dati, [](QWidget* dati) { dati->close(); });
     riavvio.avvia();
-    return attendi([&] { return offerta; }) ? 0 : 1;
-}
+    return attendi([&] { return offerta; }) ? esitoFoto() : 1;
+}
